When the player resizes the terminal window during a `--cast` run, the program redraws for the new size but the cast says nothing about it, so playback shows later output at the wrong size. The cast should record such size changes as asciicast version 2 resize events, in order with the output.

When `g_resized` is set, the loop reads the new window size into `size` and hands it to the pseudo-terminal through `TIOCSWINSZ`. The program behind it can then redraw, but nothing goes into the cast. The only events written here are the `"o"` lines from `output`. A player therefore probably keeps the starting size from the cast's header, and text drawn for a larger window wraps or lands in the wrong cells.

Version 2 of asciicast has an event for this: code `"r"` with the size as columns, an `x` and lines. I prefer that to a second header or a control sequence slipped into the output, which the terminal never received. Both kinds of event need the same timestamp and the same check for a failed write, so I move these out of `output` into a small `event` lambda that takes the code and the JSON text. `output` still skips text that is only the two quotes, and the `"o"` lines keep their format.

Order matters, because bytes already waiting on `master` were probably drawn for the old size. I call `drain` before passing on the new size, so that those bytes precede the resize event, and the redraw that follows comes after it. The new size goes into a separate `now`, which leaves `size` as the size last recorded. A signal that brings the same columns and lines writes nothing. A size with zero columns or lines still reaches the pseudo-terminal as it does today, but it is no use to a player, so it stays out of the cast.

Take an 80 by 25 window that grows to 120 by 40 at 3.5 seconds. Today the pseudo-terminal gets the new size and the cast gets no line for it. With the change, the cast also gets `[3.500000, "r", "120x40"]`. If another signal arrives at 120 by 40, no second line follows. A test should resize a pseudo-terminal during a run and check for one such event, placed between the old output and the redraw.

@@ -222,12 +222,16 @@
 
   std::string pending;  // output not yet in the cast: a character cut off between two reads
   bool written = true;
+  // Writes one event of the cast, as of now; `data` is JSON text.
+  auto event = [&](char code, const std::string& data) {
+    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (std::fprintf(cast, "[%.6f, \"%c\", %s]\n", at, code, data.c_str()) < 0) written = false;
+  };
   auto output = [&](const char* p, std::size_t n) {
     write_all(STDOUT_FILENO, std::string_view(p, n));  // a terminal that has gone away still lets the child end
     pending.append(p, n);
-    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string text = json_text(pending);
-    if (text.size() > 2 && std::fprintf(cast, "[%.6f, \"o\", %s]\n", at, text.c_str()) < 0) written = false;
+    if (text.size() > 2) event('o', text);
   };
   auto drain = [&] {
     char buf[4096];
@@ -265,7 +269,16 @@
     }
     if (g_resized) {
       g_resized = 0;
-      if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) ::ioctl(master, TIOCSWINSZ, &size);
+      winsize now{};
+      if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) == 0) {
+        drain();  // what was drawn for the old size goes before the change
+        ::ioctl(master, TIOCSWINSZ, &now);
+        const bool changed = now.ws_col != size.ws_col || now.ws_row != size.ws_row;
+        if (changed && now.ws_col > 0 && now.ws_row > 0) {
+          size = now;  // the size the cast has last
+          event('r', json_escape(std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row)));
+        }
+      }
     }
     if (const int sig = g_forward) {
       g_forward = 0;
